Some navigation bar tests can pass while the bar is wrong. The icon step never establishes that the other page was open before the icon was clicked. After the splitter drag back, only the large-tab count and one page's bounds are checked, so the returning tabs could be misplaced or miscoloured. Tab switching never looks at tab colours, and the bar's picture is taken wherever the pointer happens to rest. Please make the tab and splitter tests verify the bar's layout, open page and colours after each switch and drag, and that releasing the button ends a drag.

The weakness is in what the tests take as proof. In the splitter test the drag down is followed by checks of SplitterPosition, LastVisibleIcon and the bounds of UxNavBarPanel1. Then the test clicks the icon of page 1 and expects ActiveTabIndex to be 1. Nothing in between says that the index was still 0.

That gap matters because the drag ends over the icon row. For a bar 500 pixels high, ExpectedNavBar puts the splitter line at 400 with two large tabs, so S + 70 is 470, and the icon row starts at 467. If the release opened page 1 by mistake, the index would already be 1. The icon click could then do nothing at all, and the present check would still hold.

The way back has a similar hole. The comment promises that the two tabs come back, but the checks cover only the count and the bounds of UxNavBarPanel2. With the same 500-pixel bar, the tabs should return to rows 403 to 435 for page 1 and 435 to 467 for page 0. A bar that restored the count but placed or painted the tabs wrongly would pass today.

The tab test begins with a click on tab 1 and expects index 1, again without establishing the starting page. It also checks visibility and the index but no colours, so a bar that opened the page and left the highlight on the old tab would go unnoticed. The only colour checks for tabs are in the layout test, where page 0 is active and nothing has been clicked.

The picture itself rests on an assumption too. Snap paints the bar with the pointer wherever it is, and the bar has separate hover colours for its tabs. The layout test never positions the pointer before taking the picture. If the pointer rests on a tab, the colours read there may be the hover ones rather than the silver ones. For the new checks this is no longer a remote case, because a click leaves the pointer right on the tab whose colour I want to read.

So I let Snap move the pointer to (100, 13) first, through MoveTo, which also pumps the messages. That point is on the caption band, which spans rows 1 to 26 in the layout, so it is on neither a tab nor an icon. I prefer this to a separate step before each picture, because a later test could easily forget such a step and read hover colours without noticing.

The tab and splitter colour loops are already correct, but they are tied to page 0 being active and to two large tabs. I move them into a fixture method, ExpectBar, that takes the number of large tabs and the active page. Copying the loops into the other tests would work, but the gradient constants would then live in several places. With the method, the layout test keeps the same row ranges, colours and step counts, and the other tests gain them.

ExpectBar takes the picture first and only then compares SplitterPosition, ActiveTabIndex, the splitter rectangle, the active page and the tabs. The order is deliberate. After the drag down, moving to the caption is a long upward move with the button already released. If the bar were still dragging, the tabs would come back during that move, and the expected count of 0 would fail.

A concrete pair of values shows what the colour check adds. In the first inner row of a large tab the gradient is at its first band, so an active tab should read 0xFBE694 there and an inactive one 0xE1E2EC. After the click on tab 1, the present test accepts either value in either tab because it never looks. The new check wants 0xFBE694 in tab 1 and 0xE1E2EC in tab 0, and then the reverse after the click that goes back.

With no large tabs, the loop over tabs starts at 2 - Large, which is 2, so it does not run. That is right, because ExpectedNavBar leaves the tab rectangles unfilled in that case. The splitter rows are still checked, at 461 to 466 for the 500-pixel bar. I make no claim about the colours of the icon row, since the layout helper gives me only its rectangle.

The page check covers only the active page: it must be visible and must fill the page area of the layout. I do not assert in ExpectBar that the other page is hidden, because whether both pages count as visible right after start-up still has to be checked. The explicit check that UxNavBarPanel1 is hidden after the switch stays where it is. For page 1, opened while the bar is folded, the bounds check is new and useful, since that page was in the background when the area grew.

One case escapes ExpectBar. After the drag back up, the move to the caption also goes up, and the count is already at its maximum of 2, so a drag that never ended would change nothing. I therefore move the pointer back down to S0 without the button and check the count directly. That has to happen before the next picture, because in a broken bar the move to the caption would unfold the tabs again and hide the fault.

ASSERT_EQ inside a helper leaves only the helper, not the test. That is acceptable here: the caption checks that follow in the layout test only need the picture, and Snap has already run by then. Because ExpectBar is called several times in a test, I add a SCOPED_TRACE with both arguments, so that a failure names the state it belongs to.

The tests should pin down these states: two large tabs with page 0 active at the start, page 1 active after its tab is clicked, and page 0 again after the return. For the splitter they are no large tabs with page 0 still active, no large tabs with page 1 active after the icon click, and two large tabs with page 1 still active at the end. The existing checks remain in place or run inside ExpectBar, so nothing that is verified today is lost.

@@ -22,9 +22,11 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
   // The bitmap takes the bar's current size and its origin is the bar's top-left, so At(x, y) uses
-  // the same coordinates as CaptionRect, TabRect and the other rects.
+  // the same coordinates as CaptionRect, TabRect and the other rects. The pointer first goes to the
+  // caption: resting on a tab it would give that tab the hover colours.
   void Snap() {
     TUxNavBar* bar = frmMain->UxNavBar1;
+    MoveTo(100, 13);
     shot.SetPixelFormat(pf24bit);
     shot.SetSize(bar->Width(), bar->Height());
     bar->PaintTo(shot.Canvas()->Handle(), 0, 0);
@@ -43,6 +45,35 @@
     MoveTo(x, y);
     Button(true);
     Button(false);
+  }
+  // Checks the bar with Large of its two pages as large tabs and page Active open: the splitter,
+  // the open page, the large tabs and the colours of splitter and tabs. Snap() comes first and
+  // moves the pointer up to the caption, so a downward drag that outlives its button shows in
+  // SplitterPosition.
+  void ExpectBar(int32_t Large, int32_t Active) {
+    SCOPED_TRACE(testing::Message() << Large << " large tabs, page " << Active << " active");
+    Snap();
+    TUxNavBar* bar = frmMain->UxNavBar1;
+    const NavBarLayout g = ExpectedNavBar(201, bar->Height(), 2, Large);
+    EXPECT_EQ(bar->SplitterPosition(), Large);
+    EXPECT_EQ(bar->ActiveTabIndex(), Active);
+    EXPECT_EQ(bar->SplitterRect(), g.Splitter);
+    const TUxNavBarPanel* page = Active == 0 ? frmMain->UxNavBarPanel1 : frmMain->UxNavBarPanel2;
+    EXPECT_TRUE(page->Visible());
+    EXPECT_EQ(page->BoundsRect(), g.Page);
+    for (int y = g.Splitter.Top; y < g.Splitter.Bottom; ++y)
+      ASSERT_EQ(At(5, y), NavBarGradientAt(RgbOf(0xBFA7A8), RgbOf(0x947C7C), 16, 6, y - g.Splitter.Top)) << y;
+    // The large tabs are the last pages; with Large 0 there is none to check.
+    for (int32_t i = 2 - Large; i < 2; ++i) {
+      const TRect tab = g.Tabs[size_t(i)];
+      ASSERT_EQ(bar->TabRect(i), tab) << i;
+      const uint32_t from = RgbOf(i == Active ? 0x94E6FB : 0xECE2E1);
+      const uint32_t to = RgbOf(i == Active ? 0x1595EE : 0xB39698);
+      // Only the inner rows of a tab are checked: the top row and the last two rows are left out,
+      // and the step starts at Top + 1.
+      for (int y = tab.Top + 1; y < tab.Bottom - 2; ++y)
+        ASSERT_EQ(At(195, y), NavBarGradientAt(from, to, 16, 30, y - tab.Top - 1)) << "tab " << i << ", row " << y;
+    }
   }
   TBitmap shot;
 };
@@ -71,34 +102,30 @@
   EXPECT_EQ(frmMain->UxNavBarPanel2->BoundsRect(), g.Page);
   EXPECT_EQ(frmMain->lvDirs->BoundsRect(), (TRect{0, 0, g.Page.Width(), g.Page.Height()}));
 
-  Snap();
+  // The splitter and the tabs; the picture it takes serves the checks below too.
+  ExpectBar(2, 0);
   const uint32_t border = RgbOf(0x947C7C);
   // Rows 1 to 25 of the caption hold a 26-row gradient whose step is y - 1, so row 1 is step 0.
   // Row 26 is the border line under the caption.
   for (int y = 1; y < 26; ++y)
     ASSERT_EQ(At(195, y), NavBarGradientAt(RgbOf(0xBDA4A5), RgbOf(0x957475), 64, 26, y - 1)) << y;
   EXPECT_EQ(At(195, 26), border);
-  for (int y = g.Splitter.Top; y < g.Splitter.Bottom; ++y)
-    ASSERT_EQ(At(5, y), NavBarGradientAt(RgbOf(0xBFA7A8), RgbOf(0x947C7C), 16, 6, y - g.Splitter.Top)) << y;
-  const TRect active = g.Tabs[0], other = g.Tabs[1];
-  // Only the inner rows of a tab are checked: the top row and the last two rows are left out, and
-  // the step starts at Top + 1.
-  for (int y = active.Top + 1; y < active.Bottom - 2; ++y)
-    ASSERT_EQ(At(195, y), NavBarGradientAt(RgbOf(0x94E6FB), RgbOf(0x1595EE), 16, 30, y - active.Top - 1)) << y;
-  for (int y = other.Top + 1; y < other.Bottom - 2; ++y)
-    ASSERT_EQ(At(195, y), NavBarGradientAt(RgbOf(0xECE2E1), RgbOf(0xB39698), 16, 30, y - other.Top - 1)) << y;
   EXPECT_EQ(At(0, 100), border);
 }
 
 TEST_F(NavBarProgramTest, TabsActivateTheirPagesAndThePassPhrasePageTakesTyping) {
   StartProgram();
   TUxNavBar* bar = frmMain->UxNavBar1;
+  // Page 0 is open at first, so the click below has something to change.
+  ExpectBar(2, 0);
   const TRect tab1 = bar->TabRect(1);
   // x = 100 is near the middle of the 201-wide bar, and Top + 12 lies inside the tab's row.
   Click(100, tab1.Top + 12);
   EXPECT_EQ(bar->ActiveTabIndex(), 1);
   EXPECT_TRUE(frmMain->UxNavBarPanel2->Visible());
   EXPECT_FALSE(frmMain->UxNavBarPanel1->Visible());
+  // The highlight moves to the clicked tab and leaves the other one.
+  ExpectBar(2, 1);
   ASSERT_TRUE(frmMain->edPassword->Showing());
   // Typing into the pass-phrase box.
   InjectMouseMove(frmMain->edPassword->ClientToScreen(TPoint{10, 8}));
@@ -118,6 +145,7 @@
   EXPECT_EQ(bar->ActiveTabIndex(), 0);
   EXPECT_TRUE(frmMain->lvDirs->Showing());
   EXPECT_FALSE(frmMain->edPassword->Showing());
+  ExpectBar(2, 0);
 }
 
 TEST_F(NavBarProgramTest, DraggingTheSplitterFoldsTheTabsIntoIconsAndBack) {
@@ -131,11 +159,16 @@
   EXPECT_EQ(bar->SplitterPosition(), 0);
   EXPECT_EQ(bar->LastVisibleIcon(), 1);
   EXPECT_EQ(frmMain->UxNavBarPanel1->BoundsRect(), ExpectedNavBar(201, bar->Height(), 2, 0).Page);
+  // The drag ended over the icon row and must not have opened a page there; otherwise the icon
+  // click below would prove nothing.
+  ExpectBar(0, 0);
   // An icon activates its page.
   const TRect icon = bar->IconRect(1);
   Click(icon.Left + 12, icon.Top + 12);
   EXPECT_EQ(bar->ActiveTabIndex(), 1);
   EXPECT_TRUE(frmMain->edPassword->Showing());
+  // The page that was in the background during the drag fills the larger area too.
+  ExpectBar(0, 1);
   const int32_t S0 = bar->SplitterLine();
   // Dragging back up in two 35-pixel moves gives the same 70 pixels, and the two tabs come back.
   MoveTo(100, S0);
@@ -145,6 +178,12 @@
   Button(false);
   EXPECT_EQ(bar->SplitterPosition(), 2);
   EXPECT_EQ(frmMain->UxNavBarPanel2->BoundsRect(), ExpectedNavBar(201, bar->Height(), 2, 2).Page);
+  // The release ended the drag: the same way down without the button folds nothing. This is checked
+  // before ExpectBar moves the pointer up again, which would unfold the tabs of a lasting drag.
+  MoveTo(100, S0);
+  EXPECT_EQ(bar->SplitterPosition(), 2);
+  // Both tabs are back in their places, and the page opened by its icon is still the active one.
+  ExpectBar(2, 1);
 }
 
 }  // namespace
